The anchor check accepts a box whose corners are finite but so far apart that its width or height overflows single precision to infinity. Anchor data with such a box should be refused as InvalidAnchors, because box arithmetic on it yields no usable result.

check_anchors reads each sixteen-byte record as four f32 values and applies two rules: every value is finite, and x1 < x2 and y1 < y2. Those rules look at the corners but never at the size of the box they describe. Two finite floats of opposite sign can lie further apart than the largest f32, about 3.4028e38, and then x2 - x1 is infinity. A detector's box decoding normally works from anchor widths and heights, so a side like that is probably as unusable as a NaN corner, yet it passes today.

Take the record x1 = -3e38, y1 = 0, x2 = 3e38, y2 = 16. All four values are finite and both comparisons hold, so the present check accepts it. With the new rule the width is computed in f32, the 6e38 result overflows to infinity, and the record gives InvalidAnchors. A record of 0, 0, 16, 16 has sides of length 16 and is accepted before and after. A side from -1e38 to 2e38 also stays valid, because its length of about 3e38 still fits.

The rule is the same for both axes, so I put it in a small helper beside little_endian_f32 that takes the low and high end of one side. It keeps the finiteness and ordering tests and adds the test on the length. I considered a fixed limit on coordinates, for instance relative to the image size, but anchors can legitimately reach past the image border and any such number would be a guess. Overflow of the subtraction needs no chosen limit. I also leave the box area alone: two finite sides can still have an overflowing product, but that is a separate rule.

NaN, infinite and equal corners keep failing with InvalidAnchors, and check_anchors keeps its signature and its one error. The comment at its declaration lists only the finite and ordering rules, so its wording should follow later. Tests should pin an overflowing width, an overflowing height, a large side that still fits, and an overflowing record placed after a valid one.

@@ -25,16 +25,24 @@
     return std::bit_cast<float>(bits);
 }
 
+// Whether one side of an anchor, from low to high, is usable: both ends finite and in order, and
+// the length finite too. Two finite ends of opposite sign can lie further apart than the largest
+// f32, which would give the box an infinite width or height.
+bool is_anchor_side(float low, float high) {
+    // A NaN fails both the finiteness test and the negated comparison, and equal ends fail the
+    // comparison as well.
+    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return false;
+    const float length = high - low;
+    return std::isfinite(length);
+}
+
 }  // namespace
 
 Status check_anchors(std::span<const uint8_t> bytes) {
     for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
         const float x1 = little_endian_f32(&bytes[at]), y1 = little_endian_f32(&bytes[at + 4]);
         const float x2 = little_endian_f32(&bytes[at + 8]), y2 = little_endian_f32(&bytes[at + 12]);
-        const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
-        // A NaN fails both the finiteness test and the negated comparisons, and equal corners such
-        // as x1 == x2 fail as well.
-        if (!finite || !(x1 < x2) || !(y1 < y2)) return fail(EngineError::InvalidAnchors);
+        if (!is_anchor_side(x1, x2) || !is_anchor_side(y1, y2)) return fail(EngineError::InvalidAnchors);
     }
     return {};
 }
